`notafon-cli play` always renders the track from position 0 until it is exhausted. Looking at one passage deep in a long recording therefore means rendering everything, and the harness has no way to check playback that begins after a seek.

Let `play` take `--at SECONDS`, the place in the track to start from, and `--seconds SECONDS`, the longest output to write, counted in seconds of OUT.wav whatever the speed. An `--at` that is not inside the track should be refused with a message and exit code 1. Without these options the command must behave as it does today.

The command opens the track, attaches a recording array to `fakeOutput`, calls `playerPlay` and then loops until `playerHasEnded()` is true. Nothing in that sequence chooses a start or an end, so the output always covers the whole track. The only settings a user can give are `--speed` and `--volume`. Seeking is an ordinary operation of the player, yet this command cannot exercise it, although driving the real engine is what the command is for.

There is also a memory cost. The recording array holds twice `sampleCount` plus eight buffers, because the output at 0.5x is twice as long as the track. A three-hour track at 44100 Hz has 476,280,000 samples, so the array takes about 1.9 GB even when somebody wants to hear two seconds of it. Cutting OUT.wav afterwards in another tool would not avoid that allocation, so the length limit has to be known before the `malloc`.

I add two numbers to the option table, both accepted from 0 to `kCliMaxSeconds`. The names follow `stream-check`, which already uses `--at` and `--seconds`. Unlike speed and volume, these values are not meant to test the player's clamping, so the parser can refuse a negative time. Inside the function, `seconds` starts at -1.0, which stands for no limit. A user cannot type that value, so it cannot be confused with a real request, and `--seconds 0` simply means an output without samples.

For the start I call `playerSeek` instead of rendering from 0 and dropping the first samples. Dropping samples would give the wrong place at any speed other than 1 unless the offset were converted, it would still do all the work, and it would never go through the seek. The call comes after the recording array is attached and before `playerPlay` and the first `playerThreadStep`. That way no buffer from the beginning of the track should end up in the recording. I make the call only when `at` is above 0, so a run without the option goes through the same player calls as now.

The player probably clamps a seek beyond the end, which would turn a mistyped time into a nearly empty file and a successful exit. I therefore compare `at` with `playerDuration()` right after the open and return 1 with a message that gives both numbers. For a long MP3 that duration is an estimate in the first moments after the open, so a time very close to the end is judged against the estimate. I accept that, because settling the length first would mean running playback passes before the seek.

For the end, a small helper turns the seconds into a sample count at the track's rate, rounded to the nearest sample, or gives `INT64_MAX` when there is no limit. The loop also stops once `fakeOutput.writtenCount` reaches that count. The limit counts output samples and not track samples, so `--speed 2 --seconds 5` gives five seconds of sound covering about ten seconds of the track. A pass can queue several buffers at once, so the recording may run past the limit. The WAV file and the `written:` line therefore use the smaller of the two counts, while `buffers:` still reports what the device took.

Take a ten-second WAV at 44100 Hz, with 441,000 samples and 50 ms buffers of 2205 samples. Today the array holds 882,000 + 17,640 = 899,640 samples and the whole track is rendered. With `--at 4 --seconds 2` the limit is 88,200 and the array holds 105,840 samples. The loop ends as soon as 88,200 samples are recorded, and OUT.wav holds two seconds starting at second 4. With `--seconds 1.99` the limit is 87,759, so whatever the last pass recorded beyond that is left out of the file.

Without the new options the limit is `INT64_MAX`. The capacity expression then picks twice the track again, the extra loop condition is always true, and the kept count equals `writtenCount`. The printed lines keep their labels and order, so a script that reads them is unaffected. If `--seconds` asks for more than the track has left, the loop still ends on `playerHasEnded()` and the file is simply shorter.

A test should pin down that a run without options gives the same output as before, and that `--seconds` gives exactly the rounded sample count even when it falls inside a buffer. At speed 1 and volume 1, the start of an `--at` output should match the input from that place. A test should also check that an `--at` equal to the duration exits with 1. The opening comment says that rendering starts at position 0, so it has to describe the two options as well.

@@ -1,5 +1,7 @@
-// notafon-cli play: opens a file as the player does and renders, through the real engine over the fake output device,
-// every buffer the playback thread sends from position 0 until the track is exhausted, the last one included.
+// notafon-cli play [--speed S] [--volume V] [--at SECONDS] [--seconds SECONDS] IN OUT.wav: opens a file as the player
+// does and renders, through the real engine over the fake output device, every buffer the playback thread sends from
+// position 0 until the track is exhausted, the last one included. --at seeks to that place in the track first;
+// --seconds ends the output after that much sound, counted in OUT.wav and not in the track.
 #include <float.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,15 +17,26 @@
 #include "player/player.h"
 #include "player/threads_manual.h"
 
+// The most samples OUT.wav takes: `seconds` of sound at the rate, or no limit when seconds is negative.
+static int64_t outputLimit(double seconds, int32_t rate) {
+    if (seconds < 0.0) return INT64_MAX;
+    return static_cast<int64_t>(seconds * rate + 0.5);
+}
+
 int cliPlay(int argc, wchar_t** argv) {
     double speed = 1.0, volume = 1.0;
+    double at = 0.0;
+    double seconds = -1.0;  // negative: to the end of the track
     const wchar_t* files[2] = {nullptr, nullptr};
     // Any number: the player clamps it, and that clamp is part of what this harness drives.
     const CliOption options[] = {
         cliNumber(L"--speed", -DBL_MAX, DBL_MAX, &speed),
         cliNumber(L"--volume", -DBL_MAX, DBL_MAX, &volume),
+        // Times, on the other hand, say which stretch to render: a negative one is refused.
+        cliNumber(L"--at", 0.0, kCliMaxSeconds, &at),
+        cliNumber(L"--seconds", 0.0, kCliMaxSeconds, &seconds),
     };
-    const CliCommandLine line = {options, 2, files, 2, "play takes IN and OUT.wav"};
+    const CliCommandLine line = {options, 4, files, 2, "play takes IN and OUT.wav"};
     char refusal[kCliRefusalCapacity];
     int fileCount = cliParseCommandLine(line, argc, argv, refusal);
     if (fileCount < 0) return cliUsageError(refusal);
@@ -42,9 +55,16 @@
         fprintf(stderr, "notafon-cli: the file cannot be played (%s)\n", outcomeName(r));
         return 1;
     }
+    if (at > 0.0 && at >= playerDuration()) {
+        fprintf(stderr, "notafon-cli: --at %g is not inside the track (%.3f seconds)\n", at, playerDuration());
+        playerClose();
+        return 1;
+    }
     const PlayerSession* s = player.session;
-    // At 0.5x the output is twice the track, plus the buffers around its end.
-    int64_t capacity = s->source.sampleCount * 2 + 8 * s->samplesPerBuffer;
+    const int64_t limit = outputLimit(seconds, s->source.sampleRate);
+    // At 0.5x the output is twice the track, unless --seconds ends it sooner; plus the buffers around its end.
+    const int64_t longest = s->source.sampleCount * 2;
+    int64_t capacity = (limit < longest ? limit : longest) + 8 * s->samplesPerBuffer;
     int16_t* written = static_cast<int16_t*>(malloc(static_cast<size_t>(capacity) * sizeof(int16_t)));
     if (!written) {
         playerClose();
@@ -55,15 +75,19 @@
     fakeOutput.writtenCapacity = capacity;
     const int32_t rate = s->source.sampleRate;
     const int64_t count = s->source.sampleCount;
+    // Before the first pass, so that no buffer from the start of the track is recorded.
+    if (at > 0.0) playerSeek(at);
     playerPlay();
-    while (!playerHasEnded()) {
+    while (!playerHasEnded() && fakeOutput.writtenCount < limit) {
         playerThreadStep();
         fakeOutputPlay(INT64_MAX);
     }
+    // A pass queues whole buffers, so the last one may have gone past the limit.
+    const int64_t kept = fakeOutput.writtenCount < limit ? fakeOutput.writtenCount : limit;
     printf("decoder: %s\nrate: %d\nsamples: %lld\nwritten: %lld\nbuffers: %d\n", trackDecoderName(player.lastDecoder),
-           rate, static_cast<long long>(count), static_cast<long long>(fakeOutput.writtenCount), fakeOutput.writes);
+           rate, static_cast<long long>(count), static_cast<long long>(kept), fakeOutput.writes);
     fflush(stdout);
-    r = writeMonoWavFile(&kPlatformFiles, files[1], written, fakeOutput.writtenCount, rate);
+    r = writeMonoWavFile(&kPlatformFiles, files[1], written, kept, rate);
     playerClose();
     fakeOutput.written = nullptr;
     free(written);
